CompareDataTypeTexts spells its relation mask and its order of decisive relations as bare numbers, although the data type interface already names these bits. Make the rule readable in those terms, so it can be checked against the interface. Sort results must stay the same.

The code calls compare->Compare with the mask 4095 and then walks kDecisive, whose rows pair a hex flag with an order. Every one of those flags already has a name in the data type interface header: 0x1 is dtCompareEqual, 0x40 is dtCompareStartsBefore, 0x10 is dtCompareRightInLeft, and so on. The numbers are a second copy of those definitions, and a reader has to translate nine of them before seeing what the rule says: equality, then wholly before or after, then starts, then ends, then containment.

I use the existing constants in the table, one row per line, and keep the sequence exactly. The sequence is not numeric, because 0x8 and 0x10 come last, and the loop takes the first flag present, so sorting the rows by value would change results. I extend the comment to say that containment comes last. For the mask I derive a file-local kAllRelations as dtCompareCrossSubtype - 1. The header describes dtCompareCrossSubtype, 4096, as a request flag and not a relation, and the twelve relation bits fill everything below it, so the result is still 4095. OR-ing twelve names together would give the same value but would be longer and easier to get wrong.

Take a left reference that lies strictly inside the right one, with the answer 0x328: left in right, intersect, starts after, ends before. Today the 0x100 row is the first to match and gives 1. With the names, dtCompareStartsAfter is the first to match and also gives 1, whereas a table in numeric order would reach 0x8 first and give -1. An answer of 0x242 matches 0x2 today and dtCompareLessThan afterwards, and both give -1.

The signature, the failure handling and the type of the flag field stay as they are, so callers have nothing to adapt. The tests already compare texts under given flag masks and expect a fixed order. The case most worth pinning down there is an answer like 0x328, where containment and start position disagree, together with the mask value 4095 that the compare receives.

@@ -14,6 +14,10 @@
 std::u16string_view View(const char16_t* text) { return WideStrView(text); }
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Every relation bit: all those below the cross-subtype request flag, which
+// is not a relation.
+constexpr std::uint32_t kAllRelations = dtCompareCrossSubtype - 1;
 
 }  // namespace
 
@@ -105,13 +109,22 @@
   if (qEmpty) return 1;
   if (compare == nullptr) ThrowIfFailedSeeLog(E_FAIL);
   std::uint32_t relations = 0;
-  ThrowIfFailedSeeLog(compare->Compare(p, q, 4095, &relations));
-  // The first flag present decides.
+  ThrowIfFailedSeeLog(compare->Compare(p, q, kAllRelations, &relations));
+  // The first flag present decides; containment comes last.
   static constexpr struct {
     std::uint32_t flag;
     int order;
-  } kDecisive[] = {{0x1, 0},    {0x2, -1},   {0x4, 1},  {0x40, -1}, {0x100, 1},
-                   {0x200, -1}, {0x800, 1}, {0x8, -1}, {0x10, 1}};
+  } kDecisive[] = {
+      {dtCompareEqual, 0},
+      {dtCompareLessThan, -1},
+      {dtCompareGreaterThan, 1},
+      {dtCompareStartsBefore, -1},
+      {dtCompareStartsAfter, 1},
+      {dtCompareEndsBefore, -1},
+      {dtCompareEndsAfter, 1},
+      {dtCompareLeftInRight, -1},
+      {dtCompareRightInLeft, 1},
+  };
   for (const auto& rule : kDecisive) {
     if ((relations & rule.flag) != 0) return rule.order;
   }
